The window memo test promises that after a change to the translation the next word goes where the bus sends it. However, it only tries a single store first, followed by a single load. The load comes after the store and a direct bus access, so it never has to cope with the change itself. Words moved as a run with kxw_store64_run and kxw_load64_run are not tried at all.

Please cover both for every change in the table: several words moved singly and as a run, and a load as the first access after the change. The existing checks should stay.

The comment at the top of the file makes a broad promise: whatever changes the card address in between, the value stored and the value loaded are those of the bus's own translation. The test body is narrower than that. After c.apply(env) it makes one kxw_store64 at PROBE + 8, then one direct load on kx_window_bus(), and then one kxw_load64 of the same word. These three accesses in this fixed order are all that each change gets.

The order is the first weakness. A simulated card leaves a memo of what its window showed the thread last, so the store that follows the change probably goes to the bus and leaves a fresh memo, and the direct bus load probably does the same. By the time kxw_load64 runs, nothing stale is left for it to trust. The final comparison with through_bus therefore says that loads work in general, but not that a load notices the change.

A stale load is a realistic failure, because the load path does not share all its code with the store path. In the window header, kxw_load64 also remembers the card page it loaded from last, which kxw_store64 does not use, and it compares against the memory end in its own way. If only that side went wrong, a load would return the old place's value, and the present sequence would very likely hide it.

The second weakness is the set of calls. kxw_store64_run and kxw_load64_run consult the same memo, but they place a whole stretch of words at once and have their own check of the memory end. The present lines call neither of them. A run that trusted an outdated memo would put several words in the wrong place at once, which is worse than one misplaced word.

I want every change crossed with every way of moving words, so the test parameter becomes a tuple of two indexes, one into CHANGES and one into a small table of ways. Each way has a name, a store function and a load function, and both functions move the same number of words. The alternative is a second copy of the test body that calls the run functions, but the two copies could drift apart, and a change added to the table later would have to work with both. With the tuple, a new change is tried both ways without further work.

I choose four words, starting at PROBE + 8. One word would make a run pointless, since a run of one word is hardly different from a single access. Four words from that offset stay well inside one page of the window and one 64 KiB card page, so the word with index i belongs at c.address + 8 * i for each change. Crossing a page boundary would be a different question and would blur what a failure means. For the single-word way, four words also help: the first one has to notice the change, and the next three use whatever that first access left behind.

In the store test I keep all the present checks and apply them to each word. Take a change that leaves the words on card 0 but at another address. Today 0xC3 must be at c.address, card 1 must hold NEVER at that address, and 0x40100008 on card 0 must still hold NEVER. With the new lines, 0xC3, 0xC4, 0xC5 and 0xC6 must be at c.address and the three words after it, while the four words from 0x40100008 on must all still hold NEVER. Distinct values matter here, because a run that repeated or swapped words would otherwise pass.

The load needs a test of its own, because its first access after the change must be a load. Before the change I store 0x71 to 0x74 at the old place and read them back one by one with kxw_load64, which gives the load path its chance to remember the card page. Then the change is applied, and 0xE1 to 0xE4 are put at the place where the words should now be found. Only after that does the chosen way load the words. A load that still trusts the old place returns 0x71 for the first word, where 0xE1 is expected.

The new values must not pass through the window, since that would refresh the memo and bring back the very problem I am removing. Memory::write_clean fits, because it stores an aligned element at a card address directly, and its result can be asserted. The thread may still keep a page's stripe from its earlier stores, so I call Memory::stream_release first, as the memory header asks of a thread that turns to something else on a card. I fetch the memory from the node after the change, because a change may have replaced it.

Where the change leaves no reachable place, c.card is -1 and there is nothing to put in memory. I do not want to invent what a refused load returns, because the present test does not state it either. In that case the loaded words are only compared with what kx_window_bus() returns for the same offsets. That still catches a load that goes on reading the old words, provided the bus itself refuses them. Where c.card is a real card, both comparisons apply, so the test does not depend on the bus alone being right.

The remaining adjustments follow from the second parameter. The fixture's parameter type becomes std::tuple<int, int>, which calls for the tuple header, and the instantiation uses ::testing::Combine over the two ranges. The generated name joins the two table names, so a change called Nothing yields NothingByWord and NothingByRun. The instance names therefore change, and anyone who filters by a full instance name has to add the suffix. The fields of Change keep their meaning, except that address now refers to the first of several words, and its comment should say so.

The result should pass with the program as it stands. The window header describes a run as what the same number of single calls make, and the single calls already have to follow the bus. The store test then pins down where the words land, and the load test pins down that the first load after a change is not served from the old place. I also extend the opening comment, so that it states both the run case and the case where the load comes first.

@@ -3,12 +3,14 @@
 // rewritten by the card itself, its page size, the card's memory renewed,
 // the window given to another card, the memory end) sends the next word
 // where the bus would: the card address, the value stored and the value
-// loaded are those of the bus's own translation.
+// loaded are those of the bus's own translation, whether the words move
+// one at a time or as a run, and whether a store or a load comes first.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "kx_card_test_util.h"
 #include "zr_mem.h"
@@ -36,6 +38,32 @@
   __atomic_store_n(reinterpret_cast<uint64_t*>(static_cast<char*>(bar2) + offset), value, __ATOMIC_RELAXED);
 }
 
+constexpr uint64_t WORDS = 4;  // words moved from PROBE + 8 on, all in one card page
+
+// How the words go through the window: one at a time or as a run.
+struct Way {
+  const char* name;
+  void (*store)(void* window, uint64_t offset, const uint64_t* words);
+  void (*load)(const void* window, uint64_t offset, uint64_t* words);
+};
+
+const Way WAYS[] = {
+    {"ByWord",
+     [](void* window, uint64_t offset, const uint64_t* words) {
+       for (uint64_t i = 0; i < WORDS; ++i) kxw_store64(window, offset + 8 * i, words[i]);
+     },
+     [](const void* window, uint64_t offset, uint64_t* words) {
+       for (uint64_t i = 0; i < WORDS; ++i) words[i] = kxw_load64(window, offset + 8 * i);
+     }},
+    {"ByRun",
+     [](void* window, uint64_t offset, const uint64_t* words) {
+       kxw_store64_run(window, offset, reinterpret_cast<const uint8_t*>(words), WORDS);
+     },
+     [](const void* window, uint64_t offset, uint64_t* words) {
+       kxw_load64_run(window, offset, reinterpret_cast<uint8_t*>(words), WORDS);
+     }},
+};
+
 struct Env {
   Windows& win;
   Windows& other;  // card 1, opened
@@ -45,7 +73,7 @@
   const char* name;
   std::function<void(Env&)> apply;
   int card;              // whose memory the probe reaches afterwards, -1 none
-  uint64_t address;      // at which card address
+  uint64_t address;      // at which card address its first word lies
 };
 
 const Change CHANGES[] = {
@@ -67,7 +95,8 @@
      1, 0x40100008},
 };
 
-struct WindowMemo : ::testing::TestWithParam<int> {
+// Parameters: the index of the change, the index of the way.
+struct WindowMemo : ::testing::TestWithParam<std::tuple<int, int>> {
   void SetUp() override {
     kxsim_clear_faults();
     win = open_card(0);
@@ -88,7 +117,8 @@
 };
 
 TEST_P(WindowMemo, NextWordGoesWhereTheBusSendsIt) {
-  const Change& c = CHANGES[GetParam()];
+  const Change& c = CHANGES[std::get<0>(GetParam())];
+  const Way& way = WAYS[std::get<1>(GetParam())];
   Node* node0 = kxsim_find_node(0);
   Node* node1 = kxsim_find_node(1);
   kxw_store64(win.bar01, PROBE, 0x5A);  // leaves the memo of this page
@@ -97,23 +127,62 @@
   Env env{win, other};
   c.apply(env);
   void* window = win.bar01 ? win.bar01 : other.bar01;
-  kxw_store64(window, PROBE + 8, 0xC3);
-  const uint64_t through_bus = kx_window_bus().load(window, PROBE + 8, 8);
-  EXPECT_EQ(kxw_load64(window, PROBE + 8), through_bus) << "the load of the bus itself";
+  const uint64_t sent[WORDS] = {0xC3, 0xC4, 0xC5, 0xC6};
+  way.store(window, PROBE + 8, sent);
+  uint64_t through_bus[WORDS] = {};
+  for (uint64_t i = 0; i < WORDS; ++i) through_bus[i] = kx_window_bus().load(window, PROBE + 8 + 8 * i, 8);
+  uint64_t loaded[WORDS] = {};
+  way.load(window, PROBE + 8, loaded);
   Node* nodes[2] = {node0, node1};
-  for (int k = 0; k < 2; ++k) {
-    const bool here = k == c.card;
-    EXPECT_EQ(card_word(nodes[k], c.address), here ? 0xC3u : NEVER) << "card " << k;
-  }
-  if (c.card >= 0) {
-    EXPECT_EQ(through_bus, 0xC3u);
-  }
-  if (c.card != 0 || c.address != 0x40100008) {
-    EXPECT_EQ(card_word(node0, 0x40100008), NEVER) << "not the old place";
+  for (uint64_t i = 0; i < WORDS; ++i) {
+    EXPECT_EQ(loaded[i], through_bus[i]) << "the load of the bus itself, word " << i;
+    for (int k = 0; k < 2; ++k) {
+      const bool here = k == c.card;
+      EXPECT_EQ(card_word(nodes[k], c.address + 8 * i), here ? sent[i] : NEVER) << "card " << k << " word " << i;
+    }
+    if (c.card >= 0) {
+      EXPECT_EQ(through_bus[i], sent[i]) << "word " << i;
+    }
+    if (c.card != 0 || c.address != 0x40100008) {
+      EXPECT_EQ(card_word(node0, 0x40100008 + 8 * i), NEVER) << "not the old place, word " << i;
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, WindowMemo, ::testing::Range(0, static_cast<int>(std::size(CHANGES))),
-                         [](const auto& info) { return std::string(CHANGES[info.param].name); });
+// The first access after the change is a load: no store or bus access
+// before it renews the memo.
+TEST_P(WindowMemo, NextLoadComesFromWhereTheBusReads) {
+  const Change& c = CHANGES[std::get<0>(GetParam())];
+  const Way& way = WAYS[std::get<1>(GetParam())];
+  const uint64_t before[WORDS] = {0x71, 0x72, 0x73, 0x74};
+  const uint64_t after[WORDS] = {0xE1, 0xE2, 0xE3, 0xE4};
+  way.store(win.bar01, PROBE + 8, before);
+  for (uint64_t i = 0; i < WORDS; ++i) ASSERT_EQ(kxw_load64(win.bar01, PROBE + 8 + 8 * i), before[i]);
+  Env env{win, other};
+  c.apply(env);
+  void* window = win.bar01 ? win.bar01 : other.bar01;
+  if (c.card >= 0) {
+    // Straight into the card's memory, past the window and its memo.
+    Memory::stream_release();
+    Memory* memory = kxsim_find_node(c.card)->memory;
+    for (uint64_t i = 0; i < WORDS; ++i) ASSERT_TRUE(memory->write_clean(c.address + 8 * i, 8, after[i]));
+  }
+  uint64_t loaded[WORDS] = {};
+  way.load(window, PROBE + 8, loaded);
+  for (uint64_t i = 0; i < WORDS; ++i) {
+    EXPECT_EQ(loaded[i], kx_window_bus().load(window, PROBE + 8 + 8 * i, 8)) << "word " << i;
+    if (c.card >= 0) {
+      EXPECT_EQ(loaded[i], after[i]) << "word " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, WindowMemo,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(CHANGES))),
+                                            ::testing::Range(0, static_cast<int>(std::size(WAYS)))),
+                         [](const auto& info) {
+                           return std::string(CHANGES[std::get<0>(info.param)].name) +
+                                  WAYS[std::get<1>(info.param)].name;
+                         });
 
 }  // namespace
